The test RTF reader drops characters that RTF writes as control words or symbols instead of bytes. Em and en dashes, bullets, single and double typographic quotes, the em, en and quarter-em spaces and the non-breaking hyphen `\_` all vanish, so `a\emdash b` reads as `ab`. A test can then pass although the engine lost such a character, or fail to state the text that a reader really sees. `rtfToText` should return the matching Unicode character for these, in its right place in the text. Paragraph, cell, row, line, section and tab words must keep giving what they give today.

The chain that handles control words in `rtfToText` knows `uc`, `ansicpg`, five words that end a line, and `tab`. A word that matches none of them falls off the end of the chain and leaves nothing in the output. For a formatting word that is right, but `\emdash` or `\rquote` is text in its own right. The control symbols have the same gap: after the escaped backslash and braces, only `\~` produces a character, so `\_` is dropped as well.

Two inputs show the effect. For `{\rtf1 a\emdash b}` the space after the word belongs to the word, so the present code returns `ab`. With the new lines it returns `a`, U+2014, `b`. For `{\rtf1 x\_y}` the present result is `xy`, and the new one is `x`, U+2011, `y`. In the first case the two letters run together with no sign that something stood between them, which is a poor property in a reader whose job is to check another program's output.

This matters because the tests compare the result of `rtfToText` with exact strings, and they also compare its lines with expected lists. An expected text that contains a dash cannot match when the dash is written as a word. Worse, an expected text without the dash matches whether or not the engine preserved it. The tests hold plain text from a second source against expected lines too, and a complete reader would probably deliver these characters there, so the two sides would disagree.

I want a table from word to character rather than ten more comparisons in the chain. The words that end a line and `tab` already do the same thing, namely put one fixed character, so they belong in that table too. Otherwise there would be two mechanisms for one job. Their values stay `\n` and `\t`, so those words give the same output as before. `uc` and `ansicpg` remain separate branches because they change state and use `param`.

A tempting shortcut is to append a byte such as 0x97 to `pending` and let the decoder turn it into a dash. That works only while the code page has the dash at that position, and `ansicpg` can select a different one. The table therefore holds Unicode values, and they go out through `put`, which the neighbouring `\~` branch already uses for U+00A0. As the comment at the top describes, waiting bytes are decoded before such a character is written, so `a` cannot end up behind the dash that follows it.

The fallback after a Unicode character needs care, because a writer may use a named word as that fallback. In `\u8212\emdash` the default `uc` of 1 means that one item is to be passed over. The block just before the chain decrements `fallback` and continues, so the lookup must stay behind it, and the result is one dash instead of two. I put the lookup in the last branch of the chain for that reason and leave a comment there.

Hidden destinations are the other risk, since `listtext` groups may well contain `\bullet`. The new `\_` branch tests `st.skip` itself, like the branch for `\~`. For the words, the check for skipping should come earlier in the loop, and I still have to confirm that it stands before the chain. I leave the optional hyphen `\-` without output, because it only marks a possible break and normally shows nothing.

A test should pin down each word with its code point, `\_` between two letters, and one case with text on both sides to fix the order. It should also cover `\u8212\emdash` giving a single dash, and `{\listtext\bullet\tab}` giving nothing. A case with another `ansicpg` value would show that the dash does not depend on the code page. The existing expectations with `\n` in them already guard the words that move into the table.

@@ -1,14 +1,16 @@
 /*
  * Turns RTF into plain text in one pass over the bytes. Each group works on a copy of the state
- * around it, so a fallback count or a hidden destination ends with its closing brace. Plain and \'
- * bytes collect until a Unicode character, a line end or the end of input forces them to be
- * decoded, which keeps the output in order. A second step cuts such text into comparable lines.
+ * around it, so a fallback count or a hidden destination ends with its closing brace. Words that
+ * name one character, such as a dash or a line end, come from a table. Plain and \' bytes collect
+ * until a Unicode character, a named one or the end of input forces them to be decoded, which keeps
+ * the output in order. A second step cuts such text into comparable lines.
  */
 #include "RtfText.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,26 @@
     static const std::set<QByteArray> hidden{"fonttbl", "colortbl", "stylesheet", "info",    "pict",
                                              "header",  "footer",   "listtable",  "rsidtbl", "generator",
                                              "fldinst", "listtext", "pntext",     "pgdsctbl"};
+    // Words that stand for exactly one character. The values are Unicode and not bytes, because the
+    // place of a dash or a quote depends on the code page, and some pages have none.
+    static const std::map<QByteArray, QChar> named{
+        {"par", QLatin1Char('\n')},
+        {"cell", QLatin1Char('\n')},
+        {"row", QLatin1Char('\n')},
+        {"line", QLatin1Char('\n')},
+        {"sect", QLatin1Char('\n')},
+        {"tab", QLatin1Char('\t')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+    };
     struct State {
         int uc = 1;
         bool skip = false;
@@ -106,6 +128,8 @@
                 pending += d;
             else if (!st.skip && d == '~')
                 put(QChar(0xA0));
+            else if (!st.skip && d == '_')
+                put(QChar(0x2011));  // the hyphen at which no line may break
             continue;
         }
         int j = i + 1;
@@ -141,14 +165,14 @@
             --fallback;
             continue;
         }
+        // A named character can itself be the fallback of a Unicode one. It has been passed over
+        // above in that case, so the text does not get it twice.
         if (word == "uc")
             st.uc = param;
         else if (word == "ansicpg")
             codec = "windows-" + QByteArray::number(param);
-        else if (word == "par" || word == "cell" || word == "row" || word == "line" || word == "sect")
-            put(QLatin1Char('\n'));
-        else if (word == "tab")
-            put(QLatin1Char('\t'));
+        else if (const auto it = named.find(word); it != named.end())
+            put(it->second);
     }
     flush();
     return out;
